The interface and the load and power tables in the register map give a row its control and write button by its position. A register put in the middle therefore silently takes its neighbour's field and button, and so do the rows after it. A controller table that loses an entry still compiles, and its last register ends up with zero limits. I want rows of the first two tables to keep their own controls wherever they stand. A missing controller entry, a controller id run of the wrong length, or a contradictory interface or load and power row should stop the build. The 78 registers, their order and their values must stay as they are.

The map turns compact tables into one list of RegisterField rows, and the control numbers in that list are mostly arithmetic. For the interface registers, field is PR_Rgla + place, and from place 2 on the button is PR_W_1 + place - 2 with the name "W_" plus place - 1. For load and power, the same idea uses PR_Rg2_KZ + place and PR_RRR_1 + place. The table rows themselves say nothing about controls, so the link between a register and its widgets exists only as a count of the rows above it.

That is fragile because the rows carry a name and an offset that look complete. Someone who adds a register in offset order has no sign that the rows below it change their controls. The register panel looks up the row of a pressed button with registerOfButton, so a shifted row means that a button writes to a different register from the one it was made for. The build stays silent about this, and the panel would still open and look plausible.

A concrete case shows it. Suppose a row is put between RgSm and RgE, at place 4. Under the present arithmetic the new row gets field 5 + 4 = 9, which is PR_RgE, and button 16 + 2 = 18 with the name "W_3". RgE moves to place 5 and gets field 10, which is PR_RgTTL1, and "W_4". RgZagr lands at place 11 and gets field 16, which is PR_W_1, so a field and a button claim the same control number.

With the controls written in the row, the same insertion leaves RgE at PR_RgE with PR_W_3 and "W_3", because those values are literally in its line. Only place changes for the rows that follow, and it should, since it is the position within the group. If the new row is copied from RgE and its field constant is forgotten, two rows hold PR_RgE, and the check for distinct rows refuses to compile. So the insertion either works or fails at once.

The second weakness is in the controller tables. kRegistration and kForming are declared with a fixed size of 32, and aggregate initialization fills a short list with zeros. If the entry {0x1, 0x1} disappears from the start of kRegistration, register 2 takes the mask and maximum 0x1FFFF of its neighbour. Every later register shifts in the same way, and register 32 gets {0, 0}. A read mask of 0 is exactly NOT_READ, so that register looks deliberately unread, and its field maximum is 0 as well.

Leaving the array size to the initializer turns that into something I can test. The table then has 31 entries, and a static_assert that compares std::size with CONTROLLER_REGISTERS stops the build. The loop over n uses the same constant, so the number of rows expanded and the number required cannot drift apart. Leaving out the size without the assertion would be worse than the present state, because the loop would read past the end of the array. The two therefore belong together.

I considered giving each controller row its own controls too. That would mean 64 rows with two more constants each, in tables where the position already is the register's number and also decides the offset. Counting is the right model there, and the resource constants are documented as consecutive for exactly this use. What is missing is only a check of that assumption, so I compare the first and last constant of each run. PR_Rg1_KR is 25 and PR_Rg32_KR is 56, a distance of 31, and the other three runs have the same length.

This check has a limit that I accept. It notices when a run grows or shrinks, which is what happens if an id is squeezed into the middle and the rest are renumbered. It does not notice two ids swapped inside a run. Listing all 128 constants just to catch that seems out of proportion, and the rule in the constants' header that ids are never reused makes such a swap unlikely.

For the rows that name their controls, explicit data brings its own kind of mistake, so I want three rules checked. Offsets must be even, and masks and maxima must fit in 16 bits, because these registers are accessed 16 bits wide. A button needs a name and a control number, or neither. No two rows of a table may share an offset or a control, and a row may not use one control as both field and button. I keep these rules in separate functions so that a failed assertion says which one is broken.

The distinctness check needs care with rows that have no button. Rgla and Rgmod both hold NO_BUTTON, and comparing the two zeros would reject a correct table. The button comparison therefore runs only when the row really has one. I also do not require control numbers to rise from row to row. New controls go to the end of their panel's block, so a register inserted in offset order will legitimately have a higher number than the row below it.

A missing button name is a null pointer in the table, and RegisterField::buttonName is a std::string, which must not be built from null. setControls copies the button's name and number only when the row has a button. Otherwise the field keeps its defaults, an empty name and the number 0, and those are what the struct documents as no button. The pairing rule closes the remaining hole, a row with a number but no name, before the code can run.

Both loops over InterfaceRegister call setControls instead of doing their own arithmetic, so the two tables follow one rule. The remark that load and power buttons count from 1 while the registers count from 2 moves to the table, where the pairs can now be read directly. The remark that place must be incremented last is no longer true, since nothing above it depends on place, and it goes.

Nothing should differ for the callers. registerFields still returns the rows in the same order, because the loops and the tables keep theirs. RgS still has field 7 and button 16 named "W_1", and RgZagr has field 15 and button 24 named "W_9". Rg4_KZ has field 155 and button 158 named "RRR_3". All of these equal the present sums, and the panel's resource and its callbacks read the same values as before.

A runtime test should pin those results rather than the mechanism: 78 rows, the first and last row of each group with field, button and name, and a null result of registerOfButton for PR_Rgla. It is also worth asserting that Rgla and Rgmod have an empty button name and number 0, since they take the special path in setControls. The assertions need no separate test, as every build evaluates them. Shortening a controller table by hand once is enough to see the message.

@@ -1,12 +1,16 @@
 /*
  * Describes every register as one RegisterField: its control, its write button, and the address,
  * widths and limits for access. Compact tables are expanded once into a single list of 78 rows: 11
- * interface registers, 32 for each of two controllers and 3 for load and power. Control and button
- * numbers are the first id of a group plus the row's place, so those ids must run consecutively in
- * table order.
+ * interface registers, 32 for each of two controllers and 3 for load and power. The rows of the
+ * interface and of load and power name their own controls. A controller's control and button
+ * numbers are the first id of its group plus the row's place, so those ids must run consecutively
+ * in table order. The static_asserts below stop the build when a table has the wrong length or
+ * contradicts itself, or when a controller's run of ids is too long or too short.
  */
 #include "registers/register_map.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/kru_uir.h"
@@ -16,11 +20,16 @@
 
 constexpr uint32_t ALL = 0xFFFFFFFFu;
 constexpr uint32_t NOT_READ = 0; // a read mask of 0: the refresh skips the register
+constexpr int NO_BUTTON = 0;     // a control number of 0: the register has no write button
+constexpr int CONTROLLER_REGISTERS = 32;
 
 // The offset is relative to an address space that the table does not name: buildFields puts
 // kInterface in A16 and kLoadPower in A24.
 struct InterfaceRegister {
     const char *name;
+    int field;              // PR control of the field
+    const char *buttonName; // null exactly when writeButton is NO_BUTTON
+    int writeButton;
     uint32_t offset;
     uint32_t readMask;
     uint32_t fieldMax;
@@ -29,12 +38,17 @@
 // Offsets 0x00..0x06 are the VXIbus configuration registers (identification, device type,
 // status/control, A24 offset); the rest are the module's own. The first two are only read.
 constexpr InterfaceRegister kInterface[] = {
-    {"Rgla", 0x00, 0xFFFF, 0xFFFF},     {"Rgmod", 0x02, 0xFFFF, 0xFFFF},
-    {"RgS", 0x04, 0xFFFF, 0xFFFF},      {"RgSm", 0x06, 0xFFFF, 0xFFFF},
-    {"RgE", 0x08, 0x000F, 0xF},         {"RgTTL1", 0x0A, 0x00FF, 0xFF},
-    {"RgTTL2", 0x0C, 0x0FFF, 0xFFF},    {"RgTTL3", 0x0E, 0x0FFF, 0xFFF},
-    {"RgPr_E", 0x20, NOT_READ, 0x1F},   {"RgD_E", 0x22, NOT_READ, 0xFF},
-    {"RgZagr", 0x24, NOT_READ, 0xFFFF},
+    {"Rgla", PR_Rgla, nullptr, NO_BUTTON, 0x00, 0xFFFF, 0xFFFF},
+    {"Rgmod", PR_Rgmod, nullptr, NO_BUTTON, 0x02, 0xFFFF, 0xFFFF},
+    {"RgS", PR_RgS, "W_1", PR_W_1, 0x04, 0xFFFF, 0xFFFF},
+    {"RgSm", PR_RgSm, "W_2", PR_W_2, 0x06, 0xFFFF, 0xFFFF},
+    {"RgE", PR_RgE, "W_3", PR_W_3, 0x08, 0x000F, 0xF},
+    {"RgTTL1", PR_RgTTL1, "W_4", PR_W_4, 0x0A, 0x00FF, 0xFF},
+    {"RgTTL2", PR_RgTTL2, "W_5", PR_W_5, 0x0C, 0x0FFF, 0xFFF},
+    {"RgTTL3", PR_RgTTL3, "W_6", PR_W_6, 0x0E, 0x0FFF, 0xFFF},
+    {"RgPr_E", PR_RgPr_E, "W_7", PR_W_7, 0x20, NOT_READ, 0x1F},
+    {"RgD_E", PR_RgD_E, "W_8", PR_W_8, 0x22, NOT_READ, 0xFF},
+    {"RgZagr", PR_RgZagr, "W_9", PR_W_9, 0x24, NOT_READ, 0xFFFF},
 };
 
 // Registers 1..32 of the two controllers of the logic signals: read mask and field maximum.
@@ -45,8 +59,9 @@
     uint32_t fieldMax;
 };
 // The position is the register's number, with entry 0 being register 1. Inserting or moving an
-// entry shifts the name, offset and button of those that follow.
-constexpr ControllerRegister kRegistration[32] = {
+// entry shifts the name, offset and button of those that follow. The size is left to the entries
+// and checked below, since a fixed size would fill up a short table with zeros.
+constexpr ControllerRegister kRegistration[] = {
     {0x1FFFFF, 0x1FFFFF}, {0x1, 0x1},         {0x1FFFF, 0x1FFFF}, {0x7, 0x7},
     {0xFFFFFF, 0xFFFFFF}, {ALL, ALL},         {0x1, 0x1},         {0x3FF, 0x3FF},
     {0x1, 0x1},           {0x3FF, 0x3FF},     {0xFFFF, 0x1},      {0xFFFF, ALL},
@@ -56,7 +71,7 @@
     {ALL, ALL},           {ALL, ALL},         {NOT_READ, 0x3FF},  {0x3FFF, 0x3FFF},
     {0xFFFF, 0xFFFF},     {0x7FFF, 0x7FFFFF}, {ALL, ALL},         {ALL, ALL},
 };
-constexpr ControllerRegister kForming[32] = {
+constexpr ControllerRegister kForming[] = {
     {0x1FFFFF, 0x1FFFFF}, {0x1, 0x1},           {0x1FFFF, 0x1FFFF},   {0x7, 0x7},
     {0xFFFFFF, 0xFFFFFF}, {ALL, ALL},           {0x1, 0x1},           {0x3FF, 0x3FF},
     {0x1, 0x1},           {0x3FF, 0x3FF},       {0x1, 0x1},           {0x3FF, 0x3FF},
@@ -69,11 +84,80 @@
 
 // The load and power controller's registers: read 16 bits wide, and written so too, which
 // its register map accepts and which holds every value its fields take.
+// Button numbers start at 1 while register names start at 2.
 constexpr InterfaceRegister kLoadPower[] = {
-    {"Rg2_KZ", 0x102, 0xFFFF, 0xFFFF},
-    {"Rg3_KZ", 0x104, 0x3FF, 0x3FF},
-    {"Rg4_KZ", 0x106, 0x3FF, 0x3FF},
-};
+    {"Rg2_KZ", PR_Rg2_KZ, "RRR_1", PR_RRR_1, 0x102, 0xFFFF, 0xFFFF},
+    {"Rg3_KZ", PR_Rg3_KZ, "RRR_2", PR_RRR_2, 0x104, 0x3FF, 0x3FF},
+    {"Rg4_KZ", PR_Rg4_KZ, "RRR_3", PR_RRR_3, 0x106, 0x3FF, 0x3FF},
+};
+
+// These registers are accessed 16 bits wide: even offsets, and no mask or maximum beyond 16 bits.
+constexpr bool rowsFitAccess(std::span<const InterfaceRegister> rows)
+{
+    for (const InterfaceRegister &r : rows)
+        if (r.offset % 2 != 0 || r.readMask > 0xFFFF || r.fieldMax > 0xFFFF)
+            return false;
+    return true;
+}
+
+// A button has both a name and a control number, or neither.
+constexpr bool buttonsComplete(std::span<const InterfaceRegister> rows)
+{
+    for (const InterfaceRegister &r : rows)
+        if ((r.buttonName == nullptr) != (r.writeButton == NO_BUTTON))
+            return false;
+    return true;
+}
+
+// No offset and no control number is used twice within the table. Several rows may lack a button.
+constexpr bool rowsDistinct(std::span<const InterfaceRegister> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InterfaceRegister &r = rows[i];
+        if (r.field == r.writeButton)
+            return false;
+        for (const InterfaceRegister &other : rows.subspan(i + 1)) {
+            if (other.offset == r.offset || other.field == r.field || other.writeButton == r.field)
+                return false;
+            if (r.writeButton != NO_BUTTON &&
+                (other.field == r.writeButton || other.writeButton == r.writeButton))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ids from first to last are as many as a controller has registers.
+constexpr bool isControllerRun(int first, int last)
+{
+    return last - first == CONTROLLER_REGISTERS - 1;
+}
+
+static_assert(rowsFitAccess(kInterface) && rowsFitAccess(kLoadPower),
+              "a register does not fit 16-bit access");
+static_assert(buttonsComplete(kInterface) && buttonsComplete(kLoadPower),
+              "a write button lacks its name or its control number");
+static_assert(rowsDistinct(kInterface) && rowsDistinct(kLoadPower),
+              "two registers share an offset or a control");
+static_assert(std::size(kRegistration) == CONTROLLER_REGISTERS &&
+                  std::size(kForming) == CONTROLLER_REGISTERS,
+              "a controller table does not have one entry per register");
+static_assert(isControllerRun(PR_Rg1_KR, PR_Rg32_KR) && isControllerRun(PR_R_1, PR_R_32),
+              "the registration controller's ids are not consecutive");
+static_assert(isControllerRun(PR_Rg1_KF, PR_Rg32_KF) && isControllerRun(PR_RR_1, PR_RR_32),
+              "the forming controller's ids are not consecutive");
+
+// Gives a field the name and controls of its row. Without a button the field keeps its defaults,
+// which mean none.
+void setControls(RegisterField &f, const InterfaceRegister &r)
+{
+    f.name = r.name;
+    f.field = r.field;
+    if (r.writeButton != NO_BUTTON) {
+        f.buttonName = r.buttonName;
+        f.writeButton = r.writeButton;
+    }
+}
 
 std::vector<RegisterField> buildFields()
 {
@@ -81,16 +165,8 @@
     int place = 0;
     for (const InterfaceRegister &r : kInterface) {
         RegisterField f;
-        f.name = r.name;
-        f.field = PR_Rgla + place;
-        // RgS (the third) and the ones after it have the buttons W_1..W_9.
-        if (place >= 2) {
-            // Place 2 gives PR_W_1 and "W_1", place 10 gives PR_W_1 + 8 and "W_9".
-            f.writeButton = PR_W_1 + place - 2;
-            f.buttonName = "W_" + std::to_string(place - 1);
-        }
+        setControls(f, r);
         f.group = RegisterGroup::Interface;
-        // Increments last, since the field and button numbers above use the same place.
         f.place = place++;
         f.space = VI_A16_SPACE;
         f.offset = r.offset;
@@ -115,7 +191,7 @@
         {kForming, RegisterGroup::Forming, "_KF", "RR_", PR_Rg1_KF, PR_RR_1, 0x200},
     };
     for (const Controller &c : controllers)
-        for (int n = 1; n <= 32; ++n) {
+        for (int n = 1; n <= CONTROLLER_REGISTERS; ++n) {
             const ControllerRegister &r = c.registers[n - 1];
             RegisterField f;
             f.name = "Rg" + std::to_string(n) + c.suffix;
@@ -137,12 +213,7 @@
     place = 0;
     for (const InterfaceRegister &r : kLoadPower) {
         RegisterField f;
-        f.name = r.name;
-        f.field = PR_Rg2_KZ + place;
-        // Button numbers start at 1 while register names start at 2, so Rg2_KZ goes with RRR_1 and
-        // Rg4_KZ with RRR_3.
-        f.buttonName = "RRR_" + std::to_string(place + 1);
-        f.writeButton = PR_RRR_1 + place;
+        setControls(f, r);
         f.group = RegisterGroup::LoadPower;
         f.place = place++;
         f.space = VI_A24_SPACE;
